SNDI_precalcaztospkrvol makes the new speaker gain table available to the audio driver thread before the table is filled in, and before the speaker count matches it. A voice panned during a rebuild can therefore pick up meaningless gains. A reader holding the library lock should see either the previous state or the finished table with its matching speaker count. The finished gain values must stay the same.

SNDI_precalcaztospkrvol takes the library lock only to free the old sndspkrtable and allocate the new one. It then releases the lock, sets s_tableSpeakers and fills the table one azimuth column at a time through the global pointer. Between SNDSYS_leavecritical and the end of the loop, sndspkrtable is non-null but incomplete. SNDMEMI_allocz does not clear its memory, despite its name, so the unfilled columns hold whatever the heap held before.

This matters because the driver thread runs the 100 Hz service with the lock held, and the driver's voice code calls SNDI_aztospkrvol to set gains. The reader respects the lock, but the writer does most of its work outside it. Take a mono rebuild and an azimuth of 0x4000, which is column 64. If the driver gets the lock just after the allocation, it reads an arbitrary byte where the loop later stores 127. The speaker count has the same problem. When going from two speakers to four, the new table has 1024 bytes while s_tableSpeakers is still 2 for a moment, so a reader that relies on the count probably sets only two of the four gains. I still have to check whether a rebuild can happen once the driver is running, but the function should not depend on the answer.

The smallest fix would be to hold the lock across the whole function, and since the mutex is recursive that would work. However, it would make the driver thread wait for 256 columns of sine and cosine series, on a path that has to serve audio on time. I prefer to compute the rows in a local array and take the lock only to install them. The array needs SND_MAXSPEAKERS * 256 bytes, which is 1024 and acceptable on the stack. Every row below n is written in full before the copy, so the array needs no initialisation.

Inside the lock I keep the present order: free first, then allocate. Allocating first would need room for both tables at once in the library heap, and could fail where the present code succeeds. If the allocation fails, sndspkrtable is null as it is today, and gains are left untouched. In that case s_tableSpeakers keeps its old value, also as today. The only difference on that path is that the columns have already been computed for nothing. In the mono example, a driver that gets the lock during the computation now finds the previous table, or none, and after the installation it reads 127. In the example with four speakers, the 1024 bytes and the count of 4 appear together.

The gain formulas and the byte conversion do not change, so a completed rebuild gives the same bytes as before. A test should rebuild for one, two and four speakers in turn and compare the gains at a few azimuths after each rebuild, which checks that the copy covers every row. The interleaving itself is hard to test deterministically, so the locked section should stay short enough to verify by reading.

@@ -40,14 +40,11 @@
     out->b = SNDI_cos(theta);
 }
 
+// Computes the rows in a local copy without the lock, then takes the lock to install them together
+// with their speaker count. The driver thread never sees a table that is only partly filled.
 void SNDI_precalcaztospkrvol() {
     const int n = speakerCount();
-    SNDSYS_entercritical();
-    SNDMEMI_free(sndspkrtable);
-    sndspkrtable = static_cast<u8*>(SNDMEMI_allocz(n * 256));
-    SNDSYS_leavecritical();
-    if (sndspkrtable == nullptr) return;
-    s_tableSpeakers = n;
+    u8 table[SND_MAXSPEAKERS * 256]; // the first n rows are filled below
 
     int p[SND_MAXSPEAKERS];
     for (int k = 0; k < n; k++)
@@ -58,7 +55,7 @@
         const int x = i * 256;
         float g[SND_MAXSPEAKERS] = {};
         if (n == 1) {
-            sndspkrtable[i] = 127;
+            table[i] = 127;
             continue;
         }
         SNDGAINPAIR pair;
@@ -82,8 +79,18 @@
             g[last] = pair.b;
         }
         for (int s = 0; s < n; s++)
-            sndspkrtable[s * 256 + i] = gainByte(g[s]);
+            table[s * 256 + i] = gainByte(g[s]);
     }
+
+    // The old table goes first, so the heap never has to hold both.
+    SNDSYS_entercritical();
+    SNDMEMI_free(sndspkrtable);
+    sndspkrtable = static_cast<u8*>(SNDMEMI_allocz(n * 256));
+    if (sndspkrtable != nullptr) {
+        SNDI_memcpy(sndspkrtable, table, n * 256);
+        s_tableSpeakers = n;
+    }
+    SNDSYS_leavecritical();
 }
 
 // Wraps negative azimuths, so -8192 becomes column 224. Without a table gains is left untouched
